BuildPopups spells out the same wiring twice, once for the tutorial and once for the credits: fetch the hidden popup's root, hand it to the owning component, and build a bottom-anchored close button that plays the close sound before closing. Each rule should be stated once, so that the two popups cannot drift apart. What appears on screen, the sounds and the close actions must stay the same.

BuildPopups follows one recipe twice. For the tutorial and again for the credits, it declares a null GameObject pointer, lets HiddenPopup fill it, adds the contents, builds a TextButton anchored to the bottom centre of the card, and finally stores the dereferenced root in a field of the owning component. The pointer only exists to carry the root from the top of the recipe to the bottom. The reason for storing the root and not the card is explained only beside the credits, although it applies to the tutorial just as much. Someone who adjusts one half can easily miss the other, for example by wiring a close button without CloseClick.

I want two small file-local helpers. OwnedPopup calls HiddenPopup, stores the root in the Ref it is given and returns the card, so the temporary pointer and the explanation each live in one place. CloseButton fixes the bottom-centre anchor and the order of sound and action, while the caller still passes the name, height, size, label, colour, action and font size. They belong in an unnamed namespace because only BuildPopups needs them. Changing HiddenPopup itself to take the Ref would be shorter, but it is declared in a shared header and the slot panels probably use it too, so its signature stays.

A single helper that makes the popup and its button together looks tempting, but it would create the button before the picture or the message. Sibling order normally decides what is drawn on top, so I keep the button as a separate call after the contents. The one thing that does move is the storing of the root: h.ui.tutorial and h.bio.madebyme are now set before the contents are built, not after. Nothing in between reads either field, and HiddenPopup has already hidden the root by then, so the finished screens are the same.

Take the tutorial button. Today it is placed with Place::At at anchor (0.5, 0), position (0, 100) and size 480 by 150, with font size 60. Through CloseButton, the height 100 and the size {480, 150} produce the same Place, and the action is still CloseClick followed by MM_UI_Manager::CloseTutorial. For the credits, the height 140 and the size {420, 160} give position (0, 140) at the same anchor, with font size 56 and MM_Bio::CloseCredits after the sound. The object names CloseTutorial and CloseCredits also stay, which matters to anything that finds objects by name.

A test should build the screens and check that both stored roots are inactive and that each one contains its card with the close button. It should then activate each root, tap its button and check that the close sound plays and the popup is hidden again. Checking that the stored object is the root, and not the card, pins down the rule that is easiest to break.

@@ -34,34 +34,50 @@
     return card;
 }
 
+namespace {
+
+// A hidden popup whose root goes to `owner`, a field of the component that closes it; returns the
+// card for its contents. The root is stored, not the card, so switching this one object shows or
+// hides the complete popup.
+GameObject& OwnedPopup(Transform& popups, const std::string& name, Vec2 size, const std::string& title, Ref<GameObject>& owner) {
+    GameObject* root = nullptr;
+    GameObject& card = HiddenPopup(popups, name, size, title, root);
+    owner = *root;
+    return card;
+}
+
+// A popup's close button, its centre `height` above the middle of the card's bottom edge. A tap
+// plays the close sound, then runs `close`.
+void CloseButton(const ScreenHooks& h, GameObject& card, const std::string& name, float height, Vec2 size, const std::string& label,
+                 Color color, Action close, int fontSize) {
+    kit::TextButton(card.transform(), name, Place::At({0.5f, 0}, {0, height}, size), label, color,
+                    WithSound(h.sounds, &MM_Sounds::CloseClick, std::move(close)), fontSize);
+}
+
+}  // namespace
+
 // Builds the tutorial and the credits, both hidden, and hands their roots to the components that
 // own the matching close actions: the screen controller for the first, MM_Bio for the second.
 void BuildPopups(const ScreenHooks& h, Transform& popups) {
-    GameObject* tutorialRoot = nullptr;
-    GameObject& tutorial = HiddenPopup(popups, "tutorial", L::kPopupCard, "¿Cómo se juega?", tutorialRoot);
+    GameObject& tutorial = OwnedPopup(popups, "tutorial", L::kPopupCard, "¿Cómo se juega?", h.ui.tutorial);
     GameObject& picture = kit::Rect(tutorial.transform(), "tutorialImage", Place::Centered({0, -10},
                                                                                             {mm_pictures::kTutorialWidth, mm_pictures::kTutorialHeight}));
     auto& image = kit::AddImage(picture, Color::White(), mm_pictures::Tutorial(TutorialStep::Mixing));
     // The picture takes no part in hit testing, so it cannot catch a tap.
     image.raycastTarget = false;
-    kit::TextButton(tutorial.transform(), "CloseTutorial", Place::At({0.5f, 0}, {0, 100}, {480, 150}), "¡Entendido!", P(palette::kSuccess),
-                    WithSound(h.sounds, &MM_Sounds::CloseClick, Op(h.ui, &MM_UI_Manager::CloseTutorial)), 60);
-    h.ui.tutorial = *tutorialRoot;
+    CloseButton(h, tutorial, "CloseTutorial", 100, {480, 150}, "¡Entendido!", P(palette::kSuccess),
+                Op(h.ui, &MM_UI_Manager::CloseTutorial), 60);
     h.ui.tutorialImage = image;
     // The mixing picture is already on the card, so the array holds just the three later steps, in
     // playing order.
     h.ui.tutorialImagesArray = {mm_pictures::Tutorial(TutorialStep::FillTube), mm_pictures::Tutorial(TutorialStep::CarryToMarker),
                                 mm_pictures::Tutorial(TutorialStep::NameMarker)};
 
-    GameObject* creditsRoot = nullptr;
-    GameObject& credits = HiddenPopup(popups, "madebyme", L::kSmallPopupCard, "¡Lo encontraste!", creditsRoot);
+    GameObject& credits = OwnedPopup(popups, "madebyme", L::kSmallPopupCard, "¡Lo encontraste!", h.bio.madebyme);
     kit::Label(credits.transform(), "Message", Place::Centered({0, 60}, {780, 280}),
                "Rezaza Vezaz fue hecho con mucho cariño por el equipo de Pombo para Tintoya Toys.", 48, P(palette::kTextDark));
-    kit::TextButton(credits.transform(), "CloseCredits", Place::At({0.5f, 0}, {0, 140}, {420, 160}), "¡Gracias!", P(palette::kAccent),
-                    WithSound(h.sounds, &MM_Sounds::CloseClick, Op(h.bio, &MM_Bio::CloseCredits)), 56);
-    // The root is stored, not the card, so switching this one object shows or hides the complete
-    // popup.
-    h.bio.madebyme = *creditsRoot;
+    CloseButton(h, credits, "CloseCredits", 140, {420, 160}, "¡Gracias!", P(palette::kAccent),
+                Op(h.bio, &MM_Bio::CloseCredits), 56);
 }
 
 // Fills its canvas, which at order 40 lies over the popups at 30. It starts hidden and goes back
